The tests of the content use case accept several wrong implementations. One that always asks the catalog for "terms" passes, and so does one that picks the version with the highest language id instead of the first. A failure is checked for its kind, status code and server error, but not for its root exception or diagnostic text, and no test covers a failure that carries only a kind. Please tighten the tests so that these mistakes make them fail. Otherwise a user could get the wrong page or language, and reports could lose the cause.

The helper `textOf()` builds a `StubCatalogRepository`, runs `FetchContentUseCase` on it and returns the text. It always calls `execute()` with the literal "terms", so every test that uses the helper asks for that same slug. The test that checks `asked` expects exactly one entry, "terms". If the use case ignored its argument and passed a fixed "terms" to the repository, the recorded list would be the same and the check would pass.

The test for the first version has a similar hole. Its page holds language 2 with "Условия", followed by language 1 with "Terms". The comment explains that picking by lowest id would return the other text, and that is true. However, 2 is also the highest id on that page. A use case that picked the highest id would return "Условия" and satisfy the test, although the rule is that the position in the list decides.

I can close this hole with a third version. With the order 2, 3, 1, the first entry is neither the lowest nor the highest id, and it is not the last entry either. Picking the highest id now gives "Умови", while picking the lowest id or the last entry gives "Terms". Only taking the first entry gives "Условия". I prefer this to a second test with the two languages swapped, because one page then separates the right rule from the other three and the existing expectations stay as they are.

For the slug, I let `textOf()` accept it as a last parameter that defaults to "terms". Calls that do not care about the slug remain as short as they are, and the output pointer keeps its position. Making the slug mandatory would add noise to the tests about versions and failures. A new test then asks for "private-policy", which is the other slug that the repository's interface gives as an example. A fixed "terms" would record "terms" there and fail. The page in that test has a single version in language 3, so the test also shows that a page without languages 1 and 2 still yields its text.

The failure test constructs a `RemoteException` from a kind, the code 404 and a server message. The constructor also accepts a root exception and a diagnostic text, and both are left out today. Suppose the use case rebuilt the exception from kind, code and server error alone. The result would match all three current expectations, yet a real failure would lose the information that explains its cause. I therefore give the test exception all five arguments and compare the two additional ones with those of the original. The literal checks on `serverDefined` and 404 remain.

These comparisons rest on what the types offer. `ErrorObject` compares by its text, so a copy of the exception is equal to the original. `diagnosticStack()` returns the text given at construction when no traces were handed over, and this test hands over none. A use case that passes the error on as it received it therefore satisfies both new checks.

The opposite mistake deserves a test as well: a use case that fills in fields the repository left empty. A failure without a server reply has no status and no server message, and inventing either would mislead whoever reads the report. I run `noInternet`, `timeout` and `cancellation` through the helper, each built from its kind alone, and expect the kind to be the same and the other four fields to be absent. For `timeout`, a use case that added a status of 0 would pass today, because no such input is tried. With the new case, the check on `httpErrorCode()` fails.

Those three kinds share one loop, since the expectations are identical. A failing expectation inside a loop does not say which round it belongs to, so I add a `SCOPED_TRACE` with `remoteExceptionKindName()`. I build the exceptions directly instead of using the shared ones such as `RemoteException::noInternet()`, because `timeout` has no shared instance and one way of building them reads more simply.

I leave out one case on purpose: a first version whose text is empty. The use case's description says that a page without any version fails, but it does not clearly say what an empty text should give, so a test would settle a question that still has to be decided. The test for a page without versions stays as it is. No production code has to change, because the new expectations describe behaviour that the use case already promises.

@@ -40,11 +40,12 @@
     return AgreementTranslationModel{languageId, QStringLiteral("title"), {}, QString::fromUtf8(text), std::nullopt};
 }
 
-RemoteResult<QString> textOf(RemoteResult<AgreementModel> page, QStringList *asked = nullptr)
+RemoteResult<QString> textOf(RemoteResult<AgreementModel> page, QStringList *asked = nullptr,
+                             const QString &slug = QStringLiteral("terms"))
 {
     // Shared with the use case but kept here too, so the recorded slugs can be read after the run.
     auto repository = std::make_shared<StubCatalogRepository>(std::move(page));
-    const RemoteResult<QString> text = runSync(FetchContentUseCase(repository).execute(QStringLiteral("terms")));
+    const RemoteResult<QString> text = runSync(FetchContentUseCase(repository).execute(slug));
     if (asked)
         *asked = repository->slugs;
     return text;
@@ -53,12 +54,25 @@
 TEST(FetchContentUseCaseTest, TakesTheFirstVersionWhateverItsLanguage)
 {
     QStringList asked;
-    // Language 2 comes before language 1: picking by lowest id would return the other text.
-    const RemoteResult<QString> text =
-        textOf(AgreementModel{7, {}, QStringLiteral("terms"), {version(2, "Условия"), version(1, "Terms")}}, &asked);
+    // The first version has neither the lowest nor the highest language id: picking by id, or
+    // taking the last version, would return another text.
+    const AgreementModel page{
+        7, {}, QStringLiteral("terms"), {version(2, "Условия"), version(3, "Умови"), version(1, "Terms")}};
+    const RemoteResult<QString> text = textOf(page, &asked);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, QStringLiteral("Условия"));
     EXPECT_EQ(asked, QStringList{QStringLiteral("terms")});
+}
+
+TEST(FetchContentUseCaseTest, AsksForThePageItsCallerNames)
+{
+    QStringList asked;
+    // Differs from the default slug of textOf(), so a slug fixed in the use case would be noticed.
+    const QString slug = QStringLiteral("private-policy");
+    const RemoteResult<QString> text = textOf(AgreementModel{8, {}, slug, {version(3, "Privacy")}}, &asked, slug);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("Privacy"));
+    EXPECT_EQ(asked, QStringList{slug});
 }
 
 TEST(FetchContentUseCaseTest, PageWithoutVersionsIsAnUnreadableReply)
@@ -70,14 +84,35 @@
 
 TEST(FetchContentUseCaseTest, FailureIsPassedOnUnchanged)
 {
-    // Carries a kind, a code and a server message, so the loss of any of the three would be
+    // Made with every argument the constructor takes, so the loss of any of them would be
     // noticed.
-    const RemoteException failure(RemoteExceptionKind::serverDefined, 404, ServerError::withMessage(404, "gone"));
+    const RemoteException failure(RemoteExceptionKind::serverDefined, 404, ServerError::withMessage(404, "gone"),
+                                  ErrorObject::fromText(QStringLiteral("page was withdrawn")),
+                                  QStringLiteral("src/data/catalog.cpp:12:5"));
     const RemoteResult<QString> text = textOf(std::unexpected(failure));
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().kind(), RemoteExceptionKind::serverDefined);
     EXPECT_EQ(text.error().httpErrorCode(), 404);
     EXPECT_EQ(text.error().serverError(), failure.serverError());
+    EXPECT_EQ(text.error().rootException(), failure.rootException());
+    EXPECT_EQ(text.error().diagnosticStack(), failure.diagnosticStack());
+}
+
+TEST(FetchContentUseCaseTest, FailureWithoutAServerReplyGainsNoDetails)
+{
+    // What the repository left out must stay absent: a status or a message added on the way would
+    // claim a reply that never came.
+    for (const RemoteExceptionKind kind :
+         {RemoteExceptionKind::noInternet, RemoteExceptionKind::timeout, RemoteExceptionKind::cancellation}) {
+        SCOPED_TRACE(remoteExceptionKindName(kind).toStdString());
+        const RemoteResult<QString> text = textOf(std::unexpected(RemoteException(kind)));
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().kind(), kind);
+        EXPECT_FALSE(text.error().httpErrorCode());
+        EXPECT_FALSE(text.error().serverError());
+        EXPECT_FALSE(text.error().rootException());
+        EXPECT_FALSE(text.error().diagnosticStack());
+    }
 }
 
 } // namespace
